Sweep deletes the whole backlog of expired sessions in one statement. After a quiet or interrupted period that statement can run long, and a returning visitor whose ended session is being revived waits for all of it. Expired sessions should go in bounded portions, so such waits stay short.

Sweep begins with a single DELETE on WEB_SESSION for every row where EXPIRES <= now(). PostgreSQL keeps the lock on each deleted row until the statement's transaction ends, so the lock time grows with the backlog. This matters because SetValue and SetTimeout are allowed to revive a session that has ended. A visitor who returns while the sweep is running therefore probably waits on a row that the sweep has already marked as deleted, until the last expired row is done as well.

I limit each DELETE to 1000 rows through a subquery with LIMIT, and repeat it while a full batch comes back. Run already returns the count of changed rows, so the loop needs no separate count query. Wrapping the batches in one transaction would defeat the purpose, because the locks would again last until the end. I stop at the first short batch instead of waiting for an empty one, so a steady trickle of newly expiring sessions cannot keep the loop going. With 2500 expired rows, the present code deletes all 2500 in one statement. The new code deletes 1000, 1000 and 500, and then stops. With exactly 1000 expired rows, a second statement deletes 0 and ends the loop.

The EXPIRES condition has to stand in the outer DELETE as well as in the subquery. If a session is revived after the subquery has picked it, PostgreSQL rechecks the outer condition on the updated row and spares it, whereas a match on ID alone would delete a live session. Such a row, or another node sweeping the same batch, can make a batch short while expired rows remain. Those rows wait for the next sweep. They do not harm the two caps that follow, because the caps keep the sessions that expire latest, and an expired row sorts behind every live one. The comment about the caps has to say this now.

If a statement fails midway, the DataError still reaches the caller, but the batches already committed stay deleted, which is harmless for expired rows. A test should insert more than two batches of expired sessions along with a few live ones, call Sweep once with generous caps, and check that only the live ones remain. A second case with exactly 1000 expired rows pins down the end of the loop.

@@ -10,6 +10,14 @@
 #include "base/errors.h"
 
 namespace tessaly::data {
+
+namespace {
+
+// The expired sessions that one statement of a sweep deletes at most: a visitor who comes back to
+// one of them waits for that statement alone, not for the whole backlog.
+constexpr std::int64_t kSweepBatch = 1000;
+
+}  // namespace
 
 PostgresVisitorTables::PostgresVisitorTables(std::shared_ptr<Database> database,
                                              int default_timeout_minutes)
@@ -106,8 +114,16 @@
 
 void PostgresVisitorTables::Sweep(std::size_t keep, std::size_t keep_accounts,
                                   std::chrono::seconds window) {
-  // Expired sessions go first, so the two caps below count only live ones.
-  Run("DELETE FROM WEB_SESSION WHERE EXPIRES <= now()", {});
+  // Expired sessions go first, a batch per statement until one comes up short. The outer EXPIRES
+  // condition spares a session revived after the subquery picked it. Expired rows that a short
+  // batch leaves behind (another node swept them too) sort after every live one, so they take no
+  // live session's place in the two caps below.
+  std::int64_t deleted = 0;
+  do {
+    deleted = Run("DELETE FROM WEB_SESSION WHERE EXPIRES <= now() AND ID IN "
+                  "(SELECT ID FROM WEB_SESSION WHERE EXPIRES <= now() LIMIT ?)",
+                  {kSweepBatch});
+  } while (deleted == kSweepBatch);
   // Keeps the `keep` anonymous sessions that expire latest and deletes the rest; e.g. keep 1000
   // with 1200 such rows deletes the 200 expiring soonest. The next statement does the same for
   // signed-in sessions with `keep_accounts`.
